Destroying a TransferQueue should leave nothing of its transfers behind, but two things slip through. When a finished callback starts a follow-up transfer while the destructor is already waiting, the follow-up is never cancelled, so the owner is held up until that transfer ends by itself. And the callbacks passed to start(), with whatever they captured, can still exist on the worker after the destructor has returned.

Such follow-ups should be cancelled too. The caller's progress and finished callbacks should be destroyed once the outcome has been delivered, before the destructor can return.

The destructor takes running->lock, walks running->ids once, calls worker->cancel() for each id, and then waits on running->ended until the set is empty. That is correct only if nobody adds to the set after the walk. The wait releases the lock, though, and a transfer's finished callback is still to run at that point, so the callback can call start() on the same queue. The id of the new transfer goes into the set, and nothing ever cancels it.

Take a queue whose only running transfer has id 7, with a finished callback that starts a second transfer, which gets id 8. Under the present lines the destructor cancels 7 and waits. The callback runs, start() inserts 8, and then the wrapper erases 7 and notifies. The wait predicate finds a set holding 8 and goes back to sleep. If 8 is a long download, the thread that destroys the owner is blocked for all of it, although the class promises to cancel the queue's transfers.

The second gap is in the wrapper that start() builds. The lambda owns onFinished as a capture, and it erases the id and notifies while it is still executing, so onFinished and its captures necessarily still exist when the set becomes empty. The progress callback is simply moved into the Callbacks object given to the worker, so its lifetime is whatever the worker makes it. The present comment says that the destructor waits for the callback to return, which is true, but the callback's destruction is not covered.

This matters when a capture does something in its own destructor, or when the owner counts on being the last holder of an object. Suppose that the owner and the finished callback each hold a shared_ptr to one buffer, so the use count is 2. Today the queue's destructor can return with the count still at 2, and the buffer is then released on the worker thread at some later moment. With the new lines the callback's copy is gone before the id is erased, so the owner finds a count of 1.

For the follow-ups I turn the single walk into a loop that runs while running->ids is not empty. Each round cancels the ids that have not been cancelled yet and then waits once. A local set called cancelled remembers which ids have been dealt with, so a spurious wakeup or the end of an unrelated transfer does not send the same cancel twice. In the example, the second round sees 7 and 8, or only 8, and cancels just 8. The lock is held from the check for an empty set until the wait begins, so no notification can be missed in between.

The end of transfer 7 would wake the loop anyway, because its wrapper notifies after the callback has returned. I still let start() notify running->ended right after inserting an id, because then the follow-up is cancelled as soon as it is registered, even if the callback that started it goes on working for a while. Without a waiting destructor the notification has no effect. The alternative of refusing new transfers once destruction has begun would need a closing flag in the shared state, and it would raise the question of what start() returns and whether the refused transfer still reports an outcome. Cancelling keeps the rule that each transfer reports exactly one outcome.

For the lifetimes, the caller's Callbacks move into the shared Entry, and the worker receives forwarding lambdas that hold only the entry and, for finished, the running set. Clearing a capture inside the lambda itself would not be enough if the worker had copied the std::function, whereas the entry is shared by all copies. The finished forwarder takes the callbacks out with std::exchange, calls finished, and lets the local object go out of scope before it takes the lock. The captures' destructors therefore run without running->lock held, and a capture that calls back into the queue cannot deadlock on it.

An empty progress callback has to stay empty for the worker, since the worker's contract allows that and may skip work because of it, so I install the progress forwarder only when the caller gave one. The forwarder also checks that the callback is still there. Progress should not arrive after the outcome, but if the worker did report it late, the call would do nothing instead of throwing std::bad_function_call.

There are two limits to keep in mind. A finished callback that starts another transfer for every outcome, cancelled ones included, still keeps the destructor busy, and that is for the callback to avoid. A capture whose destructor destroys the queue would now wait for its own id; the class already forbids destroying a queue from one of its callbacks, but it is worth checking that no owner is kept alive solely by a callback.

A test should destroy a queue while a slow transfer runs whose finished callback starts a second slow one, and expect both to report cancelled well before either could complete. Another should capture a shared_ptr in both callbacks and expect a use count of 1 directly after the queue is gone. The case where the outcome arrives before start() returns deserves a check too: entry->ended is then already true, so the id must not enter the set.

@@ -1,13 +1,15 @@
 /*
  * Hands transfers to the shared worker and keeps the set of those still running, so that an owner
- * goes only after they have reported. start() wraps the finished callback to maintain that set,
- * the destructor cancels what is in it and waits for it to empty, and perform() builds a blocking
+ * goes only after they have reported. start() wraps the callbacks to maintain that set and to
+ * destroy the caller's own before a transfer leaves it, the destructor cancels what is in it or
+ * still joins it and waits for it to empty, and perform() builds a blocking
  * call on top. The wrapper holds the set by shared pointer, so its lock outlives the queue if need
  * be.
  */
 #include "service/TransferQueue.h"
 
 #include <optional>
+#include <utility>
 
 TransferQueue::TransferQueue() = default;
 
@@ -17,12 +19,19 @@
 
     std::unique_lock ul (running->lock);
 
-    // The lock keeps a finishing transfer from erasing its id while the set is walked; the wait
-    // below releases it.
-    for (const auto id : running->ids)
-        worker->cancel (id);
+    std::set<Id> cancelled;
 
-    running->ended.wait (ul, [this] { return running->ids.empty(); });
+    // A callback that has yet to return may start another transfer, so the set is walked again
+    // after each wait and what is new in it is cancelled too. The lock keeps a finishing transfer
+    // from erasing its id during a walk; the wait releases it.
+    while (! running->ids.empty())
+    {
+        for (const auto id : running->ids)
+            if (cancelled.insert (id).second)
+                worker->cancel (id);
+
+        running->ended.wait (ul);
+    }
 }
 
 TransferQueue::Id TransferQueue::start (TransferRequest request, Callbacks callbacks)
@@ -33,25 +42,38 @@
     {
         std::optional<Id> id;
         bool ended = false;
+        Callbacks callbacks; // the caller's own, until the outcome arrives
     };
 
     auto entry = std::make_shared<Entry>();
+    entry->callbacks = std::move (callbacks);
 
-    Callbacks wrapped { std::move (callbacks.progress),
-                        [entry, r = running, onFinished = std::move (callbacks.finished)] (TransferOutcome outcome) {
-                            // The caller's callback runs before the id is erased, so the
-                            // destructor also waits for it to return.
-                            if (onFinished != nullptr)
-                                onFinished (std::move (outcome));
+    Callbacks wrapped;
 
-                            const std::scoped_lock sl (r->lock);
-                            entry->ended = true;
+    if (entry->callbacks.progress != nullptr)
+        wrapped.progress = [entry] (const TransferProgress& progress) {
+            if (entry->callbacks.progress != nullptr)
+                entry->callbacks.progress (progress);
+        };
 
-                            if (entry->id.has_value())
-                                r->ids.erase (*entry->id);
+    wrapped.finished = [entry, r = running] (TransferOutcome outcome) {
+        {
+            // The caller's callbacks are done with and destroyed before the id is erased, so the
+            // destructor also waits for them and for what they captured.
+            const auto own = std::exchange (entry->callbacks, {});
 
-                            r->ended.notify_all();
-                        } };
+            if (own.finished != nullptr)
+                own.finished (std::move (outcome));
+        }
+
+        const std::scoped_lock sl (r->lock);
+        entry->ended = true;
+
+        if (entry->id.has_value())
+            r->ids.erase (*entry->id);
+
+        r->ended.notify_all();
+    };
 
     // Called without running->lock: the outcome may be reported on this very thread before start()
     // returns, and the wrapper takes that lock.
@@ -61,7 +83,10 @@
     entry->id = id;
 
     if (! entry->ended)
+    {
         running->ids.insert (id);
+        running->ended.notify_all(); // a destructor already waiting cancels this one too
+    }
 
     return id;
 }
